Several tests of the Win32 main window check many unrelated things in one long sequence, so a failed assertion about the drop box also hides the results for the arrows, export and import. Some checks are weaker than they look: the arrows are compared only after three moves, the picked concurrency only after three picks, and an exported list is never imported again by the test that reads its bytes. We want start-up, concurrency, store trouble, adding, dropping, moving, export and import, hand-written lists and Alt+S checked independently, step by step, with every present expectation kept.

The test that covers Add, drops, the arrows and the list menu is one scenario with five concerns. It adds two files through the dialog, drops a file and a folder, moves a row, exports the queue, and then imports a list written by hand. Every stage starts from the queue the stage before it left behind, so none of them can be understood or run alone.

The cost shows when something fails. After the drop there is ASSERT_EQ(answerer.seen.size(), 2u), and a failing ASSERT_EQ leaves the test function. If the folder brought up no box, the arrows, the exported bytes and the import would not be checked at all. The same holds for the second ASSERT_EQ after the export, and for the one on GetACP(), which concerns only the hand-written list.

The long sequence also hides a weak check. The arrow part clicks row 3, sends MoveSelectedUp twice and MoveSelectedDown once, and compares the rows only at the end. Up, up and down together equal a single move up. If the first click worked and the other two did nothing, the rows would be exactly the expected ones.

Take four entries a, b, c and d with d selected. After the first move the order is a, b, d, c, after the second a, d, b, c, and after the third a, b, d, c again. The present check sees only the last state, which equals the first. Comparing rows() after each click pins the middle state, and that is the one a dead second click gets wrong.

The concurrency check has a similar gap. The comment says a picked concurrency is stored at once, but the test sends VK_DOWN three times, settles, and then reads "4" from the store. A window that stored only the last of several picks would pass too. Starting from "abc", which shows as "1", I expect both the control and the stored value to be "2", "3" and "4" after each press in turn.

That concurrency check sits in the start-up test, together with the saved queue, the hidden title and the box shown for a store that cannot be used. The checks before the box are EXPECT_EQ and EXPECT_FALSE, so they do not cut one another off, but a failure there still names a test about three things. I separate them, and the comment about storing only what the user picks moves to the test it describes. The start-up test no longer needs the "abc" value, because the checks on it move along.

The store box needs some care once it stands alone. Today it is built while the fixture's window is up and its waiting messages have been handled. A message box runs its own modal loop, and a quit message left over from an earlier window could end that loop before the answerer presses anything. Opening the fixture's window first keeps today's conditions, since open() settles the queue, so I keep that instead of constructing the second window on a bare thread.

For Add, the test chooses two files in the dialog and expects exactly one dialog and the two new rows. For the drop, I place the folder between two files. The present drop has the folder last, so it says nothing about a file that comes after a refused folder. The box text says that only the listed items have not been added, so the second file has to be queued, and the test now pins that down.

Export and import belong together, because the useful property is the round trip. The export still happens after a move, so the bytes must follow the order shown and not the order the window opened with. Then an entry is removed, and importing queue.txt must bring all three rows back. Without the removal, an import that did nothing would pass, because the rows would already be right. I click row 0 before removing it, so the removal does not depend on which row counts as current after a move.

The hand-written list is about telling encodings apart. Today there is one file, whose first line holds the bytes C3 A9 and whose second holds E9 and 80. Since E9 followed by a blank is not UTF-8, the whole file is read in code page 1252, and the first line becomes two characters, Ã and ©. That shows the fallback, but not the ordinary case beside it.

I therefore put a second list next to it, with the same first line and a second line that is valid UTF-8. There, C3 A9 must stay the single character é in both rows. The two lists together show that the same first line is read differently depending on the rest of the file, which is what the existing comment claims. A program that always used the ANSI code page passes the present check and fails the new one.

Alt+S is the remaining case. It follows the editing keys in one test and can only start once the ASSERT_EQ on two boxes has passed. It also ignores what pumpUntil returns, so a launch that never comes is noticed only later, through the count of started scripts. On its own, with kQueue and the messages off, it can expect the wait to succeed, the started list to be exactly kA, and no box at all. The editing keys then have no use for the ShowRunMessages setting, because nothing runs there.

I considered moving the shared steps into a class derived from the fixture. But Win32WindowTest is an alias of Win32WindowFixture, and googletest requires every test of a suite to use the same fixture class. If another test file probably uses the same suite name, a new class would break it. TypeIntoFileDialogs, clickRow and rows() are enough to keep each test short, so no new helper is needed.

Nothing in the program changes, and every expectation in the present tests has a counterpart at least as strict. Some names do change: the start-up, adding and key tests are called after what they now cover, so a test filter that uses the old names needs updating. There are more dialogs and windows to open, so the suite probably takes a little longer, which I accept for failures that point at one behaviour.

@@ -156,26 +156,36 @@
     HKEY classes_ = nullptr;
 };
 
-// Only a concurrency the user picks is stored, at once, not one start-up shows.
-TEST_F(Win32WindowTest, StartUpShowsTheSavedQueueConcurrencyAndHiddenTitleAndAPickedConcurrencyIsKept) {
-    store->setStringValue(kSettingsKeyPath, "Id", "abc");
+TEST_F(Win32WindowTest, StartUpShowsTheSavedQueueAndKeepsTheTitleHidden) {
     open({kQueue[1], kQueue[0]});
     EXPECT_EQ(rows(), (Texts{kQueue[0], kQueue[1]}));
-    EXPECT_EQ(textOf(kConcurrencyId), "1");
-    EXPECT_EQ(store->stringValue(kSettingsKeyPath, "Id"), "abc");
     EXPECT_EQ(textOf(kStartStop), "Start");
     EXPECT_EQ(WindowTextOf(window->handle()), "Vantrel");
     EXPECT_EQ(textOf(kPartialTitleEditId), "esscmd.exe");
     EXPECT_FALSE(IsWindowVisible(control(kPartialTitleEditId)));
     EXPECT_EQ(SendMessageW(control(kQueueListId), LB_GETHORIZONTALEXTENT, 0, 0),
               ListHorizontalExtent(window->twipsPerPixel()));
+}
+
+// Only a concurrency the user picks is stored, at once, not one start-up shows.
+TEST_F(Win32WindowTest, EachPickedConcurrencyIsStoredAtOnceAndTheLastIsShownAtTheNextStart) {
+    store->setStringValue(kSettingsKeyPath, "Id", "abc");
+    open({kQueue[0]});
+    EXPECT_EQ(textOf(kConcurrencyId), "1");
+    EXPECT_EQ(store->stringValue(kSettingsKeyPath, "Id"), "abc");
     SetFocus(control(kConcurrencyId));
-    for (int i = 0; i < 3; ++i) SendMessageW(control(kConcurrencyId), WM_KEYDOWN, VK_DOWN, 0);
-    settle();
-    EXPECT_EQ(store->stringValue(kSettingsKeyPath, "Id"), "4");
+    for (const char* picked : {"2", "3", "4"}) {
+        SendMessageW(control(kConcurrencyId), WM_KEYDOWN, VK_DOWN, 0);
+        settle();
+        EXPECT_EQ(textOf(kConcurrencyId), picked);
+        EXPECT_EQ(store->stringValue(kSettingsKeyPath, "Id"), picked);
+    }
     restart();
     EXPECT_EQ(textOf(kConcurrencyId), "4");
-
+}
+
+TEST_F(Win32WindowTest, AStoreThatCannotBeUsedIsToldInAPlainBox) {
+    open({kQueue[0]});  // also handles what an earlier window left waiting
     ModalAnswerer answerer;
     Win32MainWindow damaged(parts(StoreProblem{"HKEY_CURRENT_USER", "access is denied"}));
     damaged.load();
@@ -184,26 +194,49 @@
     EXPECT_NE(answerer.seen[0].text.find("access is denied"), std::string::npos);
 }
 
-TEST_F(Win32WindowTest, AddDropsTheArrowsAndTheListsMenuChangeTheQueue) {
-    const std::string a = script("a.txt"), b = script("b b.txt"), c = script("c.txt");
+TEST_F(Win32WindowTest, AddQueuesTheFilesChosenInTheDialog) {
+    const std::string a = script("a.txt"), b = script("b b.txt");
+    open({"01-C:\\s\\x.txt"});
+    ModalAnswerer answerer(TypeIntoFileDialogs(scripts.path(), L"\"a.txt\" \"b b.txt\""));
+    click(CommandId(Command::AddScripts));
+    EXPECT_EQ(answerer.seen.size(), 1u) << "the file dialog alone";
+    EXPECT_EQ(rows(), (Texts{"01-C:\\s\\x.txt", "02-" + a, "03-" + b}));
+}
+
+TEST_F(Win32WindowTest, DroppedFilesAreQueuedAndAFolderAmongThemIsRefused) {
+    const std::string a = script("a.txt"), c = script("c.txt");
     const std::string folder = Utf8FromWide(scripts.path().wstring());
     open({"01-C:\\s\\x.txt"});
-    {
-        ModalAnswerer answerer(TypeIntoFileDialogs(scripts.path(), L"\"a.txt\" \"b b.txt\""));
-        click(CommandId(Command::AddScripts));
-        PostMessageW(control(kQueueListId), WM_DROPFILES,
-                     reinterpret_cast<WPARAM>(DropOf({*WideFromUtf8(c), scripts.path().wstring()})), 0);
-        settle();
-        ASSERT_EQ(answerer.seen.size(), 2u);
-        EXPECT_EQ(answerer.seen[1].text,
-                  "Only files can be queued, so these have not been added:\n" + folder + " (a folder)");
-    }
-    EXPECT_EQ(rows(), (Texts{"01-C:\\s\\x.txt", "02-" + a, "03-" + b, "04-" + c}));
-
+    ModalAnswerer answerer;
+    HGLOBAL drop = DropOf({*WideFromUtf8(a), scripts.path().wstring(), *WideFromUtf8(c)});
+    PostMessageW(control(kQueueListId), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    settle();
+    EXPECT_EQ(rows(), (Texts{"01-C:\\s\\x.txt", "02-" + a, "03-" + c}));
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].text,
+              "Only files can be queued, so these have not been added:\n" + folder + " (a folder)");
+}
+
+TEST_F(Win32WindowTest, TheArrowButtonsMoveTheSelectedEntryOneRowAtATime) {
+    open({"01-C:\\s\\a", "02-C:\\s\\b", "03-C:\\s\\c", "04-C:\\s\\d"});
     clickRow(3);
-    for (const Command move : {Command::MoveSelectedUp, Command::MoveSelectedUp, Command::MoveSelectedDown})
+    const std::pair<Command, Texts> moves[] = {
+        {Command::MoveSelectedUp, {"01-C:\\s\\a", "02-C:\\s\\b", "03-C:\\s\\d*", "04-C:\\s\\c"}},
+        {Command::MoveSelectedUp, {"01-C:\\s\\a", "02-C:\\s\\d*", "03-C:\\s\\b", "04-C:\\s\\c"}},
+        {Command::MoveSelectedDown, {"01-C:\\s\\a", "02-C:\\s\\b", "03-C:\\s\\d*", "04-C:\\s\\c"}},
+    };
+    for (const auto& [move, expected] : moves) {
         click(CommandId(move));
-    EXPECT_EQ(rows(), (Texts{"01-C:\\s\\x.txt", "02-" + a, "03-" + c + "*", "04-" + b}));
+        EXPECT_EQ(rows(), expected);
+    }
+}
+
+TEST_F(Win32WindowTest, ExportSavesTheListAsShownAndImportBringsItBack) {
+    const Texts exported{"01-C:\\s\\x.txt", "02-C:\\s\\b b.txt", "03-C:\\s\\a.txt"};
+    const std::string folder = Utf8FromWide(scripts.path().wstring());
+    open({"01-C:\\s\\x.txt", "02-C:\\s\\a.txt", "03-C:\\s\\b b.txt"});
+    clickRow(2);
+    click(CommandId(Command::MoveSelectedUp));
     {
         ModalAnswerer answerer(TypeIntoFileDialogs(scripts.path(), L"queue.txt"));
         chooseMenu(CommandId(Command::ExportList));
@@ -212,16 +245,35 @@
                   " Your list has been saved to " + folder + "\\queue.txt.OK");
     }
     EXPECT_EQ(ReadBytes(scripts.path() / "queue.txt"),
-              "01-C:\\s\\x.txt\r\n02-" + a + "\r\n03-" + c + "\r\n04-" + b + "\r\n");
-    // Written by hand in the ANSI code page (1252 here), which a byte that is
-    // no UTF-8 tells, for the whole file.
+              "01-C:\\s\\x.txt\r\n02-C:\\s\\b b.txt\r\n03-C:\\s\\a.txt\r\n");
+    {
+        // The queue differs from the file before the import, which answers for the change.
+        ModalAnswerer answerer(TypeIntoFileDialogs(scripts.path(), L"queue.txt"));
+        clickRow(0);
+        click(CommandId(Command::RemoveSelected));
+        EXPECT_EQ(rows(), (Texts{"01-C:\\s\\b b.txt", "02-C:\\s\\a.txt"}));
+        chooseMenu(CommandId(Command::ImportList));
+    }
+    EXPECT_EQ(rows(), exported);
+}
+
+// A list written by hand in the ANSI code page (1252 here) is told by a byte
+// that is no UTF-8, for the whole file; without one the file is UTF-8.
+TEST_F(Win32WindowTest, AHandWrittenListIsReadAsUtf8OrElseWholeInTheAnsiCodePage) {
     ASSERT_EQ(GetACP(), 1252u) << "the test prefix runs a Western locale";
-    WriteBytes(scripts.path() / "hand.txt", "01-C:\\\xC3\xA9.txt\r\n02-C:\\caf\xE9 \x80.txt");
-    {
+    open({kQueue[0]});
+    const std::pair<std::string, Texts> lists[] = {
+        {"01-C:\\\xC3\xA9.txt\r\n02-C:\\caf\xC3\xA9.txt",
+         {"01-C:\\\xC3\xA9.txt", "02-C:\\caf\xC3\xA9.txt"}},
+        {"01-C:\\\xC3\xA9.txt\r\n02-C:\\caf\xE9 \x80.txt",
+         {"01-C:\\\xC3\x83\xC2\xA9.txt", "02-C:\\caf\xC3\xA9 \xE2\x82\xAC.txt"}},
+    };
+    for (const auto& [bytes, expected] : lists) {
+        WriteBytes(scripts.path() / "hand.txt", bytes);
         ModalAnswerer answerer(TypeIntoFileDialogs(scripts.path(), L"hand.txt"));
         chooseMenu(CommandId(Command::ImportList));
-    }
-    EXPECT_EQ(rows(), (Texts{"01-C:\\\xC3\x83\xC2\xA9.txt", "02-C:\\caf\xC3\xA9 \xE2\x82\xAC.txt"}));
+        EXPECT_EQ(rows(), expected);
+    }
 }
 
 TEST_F(Win32WindowTest, RemoveAsksAndTakesTheEntriesOnlyOnOk) {
@@ -286,9 +338,8 @@
     EXPECT_EQ(rows(), Texts{kQueue[0]});
 }
 
-TEST_F(Win32WindowTest, EachKeyGivesItsCommandWhereItActs) {
+TEST_F(Win32WindowTest, EachEditingKeyGivesItsCommandWhereItActs) {
     const std::string added = script("added.txt");
-    store->setStringValue(kSettingsKeyPath, "ShowRunMessages", "0");
     open({"01-C:\\s\\a", "02-C:\\s\\b", "03-C:\\s\\c"});
     ModalAnswerer answerer(TypeIntoFileDialogs(scripts.path(), L"added.txt"));
     HWND list = control(kQueueListId), concurrency = control(kConcurrencyId);
@@ -315,13 +366,20 @@
     }
     ASSERT_EQ(answerer.seen.size(), 2u);
     EXPECT_EQ(answerer.seen[0].text, "Are you sure you want to remove 01-C:\\s\\a?");
+}
+
+TEST_F(Win32WindowTest, AltSStartsAndStopsARunWhichAsksNothingWithoutItsMessages) {
+    store->setStringValue(kSettingsKeyPath, "ShowRunMessages", "0");
+    open(kQueue);
+    ModalAnswerer answerer;
+    SetFocus(control(kConcurrencyId));
     for (const std::string_view caption : {kStopCaption, kStartCaption}) {
         press('S', {VK_MENU});
         EXPECT_EQ(textOf(kStartStop), caption);
-        pumpUntil([&] { return !desktop.started.empty(); });
-    }
-    EXPECT_EQ(desktop.started.size(), 1u);
-    EXPECT_EQ(answerer.seen.size(), 2u) << "a quiet run asks nothing";
+        EXPECT_TRUE(pumpUntil([&] { return !desktop.started.empty(); }));
+    }
+    EXPECT_EQ(desktop.started, Texts{kA});
+    EXPECT_TRUE(answerer.seen.empty()) << "a quiet run asks nothing";
 }
 
 TEST_F(Win32WindowTest, TheRowUnderTheMouseShowsItsTooltip) {
